Step 17 gives each OC without a world one of its own, named after the OC's display name. Two OCs called "Mia" therefore both end up with "Mia的世界", and an OC with a blank display name gets the bare fragment "的世界". Users cannot tell such worlds apart by name.

Each world the step creates should have a name no other world carries, with a number added where the plain name is taken. Blank display names should give a readable placeholder name. Already distinct, non-blank names should come out as today, and the same database should always give the same names.

In migrate_v17, the loop over the OCs without a world builds each name as oc.display_name + "的世界" and passes it to the INSERT into worlds. The comment there says outright that nothing in the table requires the name to be unique and that world_id alone identifies the row. That is enough for the database, but not for a person who reads the names.

The cause is that each name is computed from one OC alone. The loop keeps no record of the names it has already given out, and it does not look at what the worlds table holds. Two OCs with the same display name therefore produce the same text, and nothing notices.

Take two OCs with the ids a1 and b7, both with the display name "Mia". Under the present lines both worlds are named "Mia的世界", and only the random UUID is sure to tell them apart. Under the new lines a1 gets "Mia的世界" and b7 gets "Mia的世界 2". A third OC with the name "Leo" gets "Leo的世界" in both versions.

The second weakness is a blank display name. With an empty string the concatenation gives "的世界", which is only the possessive tail of a name. A display name made of spaces gives the same tail behind invisible characters. Numbering such names would make them distinct but still unreadable, so I want a placeholder in front: "未命名的世界" for the first of them and "未命名的世界 2" for the next.

I treat a name as blank when it is empty or consists of ASCII whitespace and the ideographic space U+3000. The names here are Chinese text, and U+3000 is the space that Chinese input methods commonly produce, so checking for ASCII alone would miss a likely case. A display name with any other character is used exactly as it is stored, including spaces around it. Trimming would change names that are already distinct today.

The number goes after the whole name and not after the OC's display name. If the second "Mia" became "Mia 2的世界", it would collide with an OC that is really called "Mia 2". Every plain name ends in "的世界", while every numbered name ends in a digit, so a numbered name can never take the plain name of an OC that comes later in the loop.

Names already in the table need attention as well. The step uses CREATE TABLE IF NOT EXISTS for worlds, so it allows for a table that is there before it runs, possibly with rows. I therefore read the existing names before the loop starts and count them as used. If the table already holds "Mia的世界" and "Mia的世界 2", a new OC called "Mia" gets "Mia的世界 3". The existing rows themselves are not touched.

A small class, WorldNames, holds this state. It has a set of used names and, for each plain name that has collided, the next number to try. Without that second member, a database with many OCs of the same name would test 2, 3, 4 and so on from the start for each of them. The loop that looks for a free number is still needed, because an existing row may hold any of the numbered names.

A UNIQUE constraint on the column would be the obvious alternative, but it solves a different problem. It would make the INSERT fail and the step with it, and the user would be left with a database that cannot migrate. It would also alter a stored schema that other code may rely on. Asking the database with a SELECT for every candidate name would work, but it costs at least one extra query per OC for something that a single read can supply.

Once numbers are given out, the order of the OCs matters, because the first one keeps the plain name. The present SELECT in ocs_without_world has no ORDER BY, so SQL promises no particular order. I add ORDER BY oc_id, since oc_id is a column the query already reads and it identifies the OC. The same database then gives the same names on every run, although the world ids stay random.

This ordering has one side effect: the worlds are now inserted in oc_id order, whatever order the scan would have returned. Ordering by creation time might feel more natural, because the oldest OC would then keep the plain name. However, I would first have to check which column of oc_registry records that time, and a wrong guess would break the migration. For a rule that only decides who gets the number, a stable order is sufficient.

Error handling follows the pattern of the step. If reading the existing names fails, the step returns SQLite's message unchanged, as it does when the OC list cannot be read. The runner keeps the step inside one transaction and rolls it back on an error. The new read happens before the first INSERT into worlds, and its statement is finished before the loop writes to the same table.

Compatibility is limited to databases that have not yet passed this step. A file already at version 17 or later probably never runs it again, so its worlds keep their names, duplicates included. Renaming those would be a separate decision, because a user may have chosen or accepted those names since. The signature of migrate_v17 stays as it is, so the step table needs no change.

A test should start from a database before this step and pin down several cases. Two OCs with the same display name must give the plain name to the lower oc_id and the name ending in " 2" to the other. An empty name and one made of U+3000 must give the two placeholder names. A worlds table that already holds a colliding name must push the new world to the next free number, and a single OC called "Mia" must still get exactly "Mia的世界".

@@ -1,9 +1,15 @@
 // Steps 11 to 20: persona columns, the retired-key clean-up, the memory full-text
-// index, calendars, worlds (one per existing OC), the relationship graph and the
-// map tables.
+// index, calendars, worlds (one per existing OC, each with a name of its own), the
+// relationship graph and the map tables.
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -126,11 +132,72 @@
   std::string description;
 };
 
+// Stands in for the OC in its world's name when the display name is blank.
+constexpr std::string_view kUnnamedOc = "未命名";
+
+// True when the name would show as nothing: it is empty or holds only ASCII whitespace and
+// ideographic spaces (U+3000), which Chinese input methods type for the space bar.
+bool is_blank_name(std::string_view name) {
+  constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (!name.empty()) {
+    if (name.starts_with(kIdeographicSpace)) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiWhitespace.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "Mia" gives "Mia的世界" and a blank display name gives "未命名的世界". A name that is not blank
+// goes in exactly as stored, with any spaces around it.
+std::string plain_world_name(const std::string& display_name) {
+  std::string name(is_blank_name(display_name) ? kUnnamedOc : std::string_view(display_name));
+  name += "的世界";
+  return name;
+}
+
+// The world names in use. Names are compared byte for byte, so "mia的世界" and "Mia的世界" count
+// as different.
+class WorldNames {
+ public:
+  // Marks the name of an existing world as used. Existing worlds may share a name; it is then
+  // simply kept once.
+  void add(std::string name) { used_.insert(std::move(name)); }
+
+  // Gives back `plain` when it is free, or else the first free name of "plain 2", "plain 3" and
+  // so on. The name given back counts as used from then on.
+  std::string claim(const std::string& plain) {
+    if (used_.insert(plain).second) return plain;
+    // Goes on from the number the last claim of the same name reached, so many OCs with one name
+    // do not each start again at 2.
+    int64_t& number = next_number_.try_emplace(plain, 2).first->second;
+    for (;;) {
+      // The number follows the whole name. Plain names all end in "的世界", so a numbered one
+      // never takes the plain name of an OC that is still to come.
+      std::string candidate = plain + " " + std::to_string(number);
+      ++number;
+      // An existing world may hold this very name; the next number is tried then.
+      if (used_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> used_;
+  // For each plain name that was taken when claimed: the next number to try.
+  std::map<std::string, int64_t> next_number_;
+};
+
 // Reads the whole list before the caller writes anything. The caller sets world_id, the column
 // this WHERE clause tests, and changing it under a running SELECT could disturb which rows come
 // back.
 std::expected<std::vector<OcWithoutWorld>, std::string> ocs_without_world(Connection& tx) {
-  auto stmt = tx.prepare("SELECT oc_id, display_name FROM oc_registry WHERE world_id IS NULL");
+  // The first of several OCs with one display name keeps the plain world name, so the order is
+  // fixed: the same database always gives the same names.
+  auto stmt = tx.prepare("SELECT oc_id, display_name FROM oc_registry WHERE world_id IS NULL ORDER BY oc_id");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::vector<OcWithoutWorld> out;
   for (;;) {
@@ -138,6 +205,21 @@
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return out;
     out.push_back({stmt->column_text(0), stmt->column_text(1)});
+  }
+}
+
+// The names of the worlds that are in the table before the caller adds any. The table may be older
+// than this step, so it need not be empty. The SELECT is finished when this returns, and the
+// caller is free to write to the table.
+std::expected<WorldNames, std::string> used_world_names(Connection& tx) {
+  auto stmt = tx.prepare("SELECT name FROM worlds");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  WorldNames names;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return names;
+    names.add(stmt->column_text(0));
   }
 }
 
@@ -159,7 +241,9 @@
 }  // namespace
 
 // Every OC without a world gets one of its own, named after the OC and carrying
-// the world fields its persona held until now.
+// the world fields its persona held until now.  A new world never shares its name
+// with another world: where the plain name is taken, a number follows it.  Worlds
+// that exist already keep their names.
 StepResult migrate_v17(Connection& tx) {
   if (auto r = tx.exec(R"sql(
 CREATE TABLE IF NOT EXISTS worlds (
@@ -185,14 +269,19 @@
   // already linked to a world keeps it.
   auto ocs = ocs_without_world(tx);
   if (!ocs) return std::unexpected(std::move(ocs.error()));
+  // Read once, before the first INSERT; from then on the object itself records each name that the
+  // loop gives out.
+  auto names = used_world_names(tx);
+  if (!names) return std::unexpected(std::move(names.error()));
   for (const OcWithoutWorld& oc : *ocs) {
     auto fields = persona_world(tx, oc.oc_id);
     if (!fields) return std::unexpected(std::move(fields.error()));
     // A new id for each OC, so two OCs with identical world fields still get separate worlds.
     std::string world_id = new_uuid_v4();
-    // "Mia" gives "Mia的世界". Nothing in the worlds table requires the name to be unique; world_id
-    // alone identifies the row.
-    std::string name = oc.display_name + "的世界";
+    // "Mia" gives "Mia的世界", and a second "Mia" gives "Mia的世界 2". The worlds table does not
+    // require the name to be unique, as world_id alone identifies the row; the number is there for
+    // the user, who tells worlds apart by name.
+    std::string name = names->claim(plain_world_name(oc.display_name));
     if (auto r = run_bound(tx,
                            "INSERT INTO worlds (world_id, name, world_type, world_description) VALUES (?1, ?2, "
                            "?3, ?4)",
